ProftpdServer writes the session root and the paths in its own temporary folder into proftpd.conf as bare text, so a space in either path splits one value into several words. The server should also run when those paths contain spaces, and a double quote or backslash in them should reach it unchanged. A path with a line break cannot be written in that file. In that case the server should not start, Failure() should name the path, and the writable folder should be left untouched. This matters because the temporary directory depends on the machine, and tests should be free to serve such folders.

The configuration is built by streaming directives into `out`, and each path goes in through `.string()` with nothing around it. That applies to `PidFile`, `ScoreboardFile`, `AuthUserFile`, `AuthGroupFile` and `DefaultRoot`, and to `ExtendedLog` and `TransferLog` when the protocol log is on. In this file a directive's arguments are separated by spaces, as `ExtendedLog` shows with its path followed by `ALL korvo`. A path that contains a space therefore stops being one argument.

Take a root of `/tmp/my files/root`. The present code writes `DefaultRoot /tmp/my files/root`, which the server reads as the two arguments `/tmp/my` and `files/root`. At best it rejects the directive, and at worst it treats the second word as some further argument and uses the wrong directory as the root. The same happens to the directives built from `Folder()` if the temporary directory has a space in its path, and then even a test with a plain root is affected.

The format already has a way to keep spaces inside one argument, and the `LogFormat` line uses it: its format string contains spaces and stands in double quotes. I want every path to be written the same way, through one small helper, `Quoted`. With it the example root becomes `DefaultRoot "/tmp/my files/root"`, a single argument. An ordinary root such as `/tmp/root` becomes `"/tmp/root"`, which has the same value, so servers that start today should get the same settings.

Quotes alone would introduce a new problem, because a double quote in a path would end the argument early and a backslash inside quotes would be taken as an escape. `Quoted` therefore puts a backslash before each of these two characters. A root of `/tmp/a\b "c"` is written as `"/tmp/a\\b \"c\""`, which should be read back as the original path. I expect the server to undo both escapes inside quotes, but this still has to be checked against the packaged version, preferably by a test that logs in and lists such a root.

I considered streaming the `std::filesystem::path` objects directly, since their stream operator also adds quotes and escapes. It would work, but it depends on a detail that is easy to miss: anyone who later adds `.string()` for consistency brings the fault back without noticing. A named helper shows the intent at each directive and has a comment that states the rule. I also rejected replacing spaces or linking to a folder with a simpler name, because the server would then run on a path other than the one the test gave it.

A line break is the one case that quoting does not solve, since the configuration is read line by line and a directive ends where its line ends. Writing such a path would leave half a directive and a stray second line, and the resulting start-up error would say little about the cause. I prefer to refuse it early through a second helper, `FitsOneLine`, which puts a reason containing the path into `failure`. The test author then learns the cause from Failure() and does not have to search the server's output.

The right place for this check is the constructor's chain of conditions. It comes after `CanStart`, because `Folder()` is only useful once the folder has been made, and because a missing program should still be the first thing reported. It comes before `HandToSessions`, because that call makes the writable folder and hands it to the sessions' account, and a server that cannot start has no reason to change the caller's folder. Both the root and `Folder()` are checked, since both end up in the configuration. The writable folder is not checked, because none of these directives contains it.

No signature has to change. The constructor already returns early when a condition fails, with `_failure` filled by whichever step refused, so the new refusal looks like the existing ones to a test that asks IsRunning(). The configuration path on the server's command line is a separate element of the argument vector, so it probably needs no quoting. The password file probably separates its fields with colons and not with spaces, in which case a root with a space is already fine there; the login test should confirm that too.

The values that are not paths stay as they are. The port is a number, and the user and group names come from the system's account database, where names with spaces are not to be expected. The log format keeps its own quotes. `ExtendedLog` needs care, because its path is followed by two more arguments: the closing quote has to come before ` ALL korvo`, so that the command class and the format name remain arguments of their own.

A test should start the server on a root whose name contains a space, log in, and check that a file placed in that root is listed and that an upload arrives in the writable folder. A second case should do the same with a double quote and a backslash in the name, and with `logProtocol` on so that `Log()` is seen to return text. A third should pass a root with a line break and expect that IsRunning() is false, that Failure() contains the path, and that the writable folder has not been made.

@@ -10,6 +10,30 @@
 {
 namespace
 {
+// A path as one argument of a directive in proftpd.conf, whatever spaces it holds: in double quotes, within which a
+// backslash makes the server take the next character as it stands.
+std::string Quoted(const std::filesystem::path& path)
+{
+    std::string argument = "\"";
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\')
+            argument += '\\';
+        argument += c;
+    }
+    argument += '"';
+    return argument;
+}
+
+// Whether a directive can hold the path: it ends with its line, and quotes do not carry it over to the next one.
+// False with the reason in failure.
+bool FitsOneLine(const std::filesystem::path& path, std::string& failure)
+{
+    if (path.string().find('\n') == std::string::npos)
+        return true;
+    failure = "proftpd.conf cannot hold a path with a line break: " + path.string();
+    return false;
+}
+
 std::string GroupName(gid_t gid)
 {
     const group* found = getgrgid(gid);
@@ -22,7 +46,9 @@
     : FtpdServer("proftpd"), _options(options)
 {
     FtpdAccount account;
-    if (!CanStart({kProgram}, true) || !HandToSessions(writable, account, _failure) || !WriteAccounts(root, account))
+    // The paths are checked before the writable folder is made and handed over.
+    if (!CanStart({kProgram}, true) || !FitsOneLine(root, _failure) || !FitsOneLine(Folder(), _failure) ||
+        !HandToSessions(writable, account, _failure) || !WriteAccounts(root, account))
         return;
     Start([&](uint16_t port, std::string& failure) { return Command(root, account, port, failure); },
           _options.maxClientsPerHost > 0);
@@ -62,16 +88,18 @@
     // Ours: loopback only, every file of the server in its folder, the listener as the sessions' account, the log-in
     // from its own password file, each session shut in the root. The root is named, not "~": the server would
     // resolve "~" as the session's user, whom the test's private folders above the root do not let through.
+    // Every path is quoted: the root is the test's choice and the temporary folder the machine's, so either may
+    // have spaces.
     out << "Port " << port << "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
-        << "PidFile " << (Folder() / "proftpd.pid").string() << "\n"
-        << "ScoreboardFile " << (Folder() / "proftpd.scoreboard").string() << "\n"
+        << "PidFile " << Quoted(Folder() / "proftpd.pid") << "\n"
+        << "ScoreboardFile " << Quoted(Folder() / "proftpd.scoreboard") << "\n"
         << "WtmpLog off\nUseReverseDNS off\n"
         // The log-in's delay against timing guesses would only slow the tests; its table would be in /run.
         << "DelayEngine off\n"
         << "User " << account.name << "\nGroup " << GroupName(account.gid) << "\n"
-        << "AuthOrder mod_auth_file.c\nAuthUserFile " << (Folder() / "ftpd.passwd").string() << "\n"
-        << "AuthGroupFile " << (Folder() / "ftpd.group").string() << "\nRequireValidShell off\n"
-        << "DefaultRoot " << root.string() << "\n";
+        << "AuthOrder mod_auth_file.c\nAuthUserFile " << Quoted(Folder() / "ftpd.passwd") << "\n"
+        << "AuthGroupFile " << Quoted(Folder() / "ftpd.group") << "\nRequireValidShell off\n"
+        << "DefaultRoot " << Quoted(root) << "\n";
     if (_options.maxClientsPerHost > 0)
         out << "MaxClientsPerHost " << _options.maxClientsPerHost << "\n";
     // In KiB per second, fractions allowed.
@@ -81,8 +109,8 @@
     if (_options.hiddenStores)
         out << "HiddenStores on\n";
     if (_options.logProtocol)
-        out << "LogFormat korvo \"%{iso8601} %a %r -> %s %S\"\nExtendedLog " << (Folder() / "proftpd.log").string()
-            << " ALL korvo\nTransferLog " << (Folder() / "proftpd.log").string() << "\n";
+        out << "LogFormat korvo \"%{iso8601} %a %r -> %s %S\"\nExtendedLog " << Quoted(Folder() / "proftpd.log")
+            << " ALL korvo\nTransferLog " << Quoted(Folder() / "proftpd.log") << "\n";
     else
         out << "TransferLog none\n";
     if (!out.flush()) {
